Protecting and unprotecting a password does more work per value than it needs to. Each direction passes the whole value through the Base64 conversion twice, once only to learn the size, and protecting also builds the encoded text in a temporary string before copying it behind the marker. This cost recurs for every terminal password that is written or read. Please make both directions convert the value once and make protecting build its result without the temporary copy. Stored values, return values and the handling of unmarked or damaged values must stay as they are.

Both directions follow the usual Windows pattern of asking for the size and then doing the work. ProtectPassword calls CryptBinaryToStringA with a null buffer to fill cch, allocates b64, and calls it again with the same input. UnprotectPassword does the same with CryptStringToBinaryA and cb. On the decoding side the size query probably has to scan all the text, because the decoded size depends on padding and on any characters that are skipped.

ProtectPassword has a second cost. The encoded text lands in b64, and the expression kProtectedMarker + b64 then builds another string with the marker in front. For any realistic length that means two heap allocations and an extra copy. IsProtectedValue also passes the marker as a plain C string, so compare has to measure it on each call, although its length is a compile-time constant. TerminalExports.cpp uses these functions on terminal passwords, so the work probably recurs once per row.

The size of unbroken Base64 is simple arithmetic, so I can replace the first encoding call with a calculation. CRYPT_STRING_NOCRLF rules out line breaks, so the text takes four characters for each started group of three bytes, plus one for the terminating NUL. I then size stored for the marker and the text, and let the single call write directly behind the marker. The final length still comes from strnlen, as it does today, so the NUL does not end up in the stored value.

Decoding needs an upper bound rather than an exact size. Four characters never yield more than three bytes, so one spare group of three covers an incomplete last group, while padding or white space only lowers the real count. CryptStringToBinaryA takes the room in cb and returns the number of bytes it wrote there. The later in.cbData = cb therefore still passes the true length to CryptUnprotectData, even though blob may be a few bytes longer.

Suppose CryptProtectData returns 230 bytes. Today the size query gives 309, b64 is allocated with 309 characters and cut to 308, and the concatenation produces 317 characters with the 9-character marker. With the calculation, 232 / 3 is 77, times 4 plus 1 is again 309, and stored ends at the same 317 characters after one encoding. On the way back, today's first call reports 230 for the 308 characters. The new bound is 78 times 3, which is 234, and the single call sets cb to 230.

The failure paths need care because stored now serves as the working buffer. At present a failed encoding leaves stored empty, so I have to clear it explicitly in that case. When unprotecting, a value that consists of the marker alone must still return false without reaching the decoder, so the cchB64 == 0 check stays first in the condition. The cb == 0 check moves behind the single call and still rejects text that decodes to nothing. A value without the marker still comes back unchanged, and one shorter than the marker still compares as unequal.

I considered keeping the size queries and removing only the temporary string, but that would leave the repeated conversion, which both directions share. I also considered decoding into a fixed stack buffer. That would need a second path for longer values, and it would save only one allocation. The CryptProtectData and CryptUnprotectData calls probably still dominate the total time. They have to run for each value, so what I can reduce here is the work around them.

A test should round-trip passwords of several lengths, including an empty one, and check that the stored text starts with the marker and contains no NUL. It should also cover a value without the marker, the marker alone, and the marker followed by characters that are not Base64. The last two must return false and leave clear empty. The size calculations matter most where the byte count leaves a remainder of 0, 1 or 2 when divided by three, so the passwords should vary enough in length to probably reach all three.

@@ -18,6 +18,21 @@
 const char kProtectedMarker[] = "QNDPAPI1:";
 
 namespace {
+
+// Length of the marker without its terminating NUL.
+const size_t kMarkerLen = sizeof(kProtectedMarker) - 1;
+
+// Characters that cb bytes take as Base64 without line breaks, including the terminating NUL.
+DWORD Base64Chars(DWORD cb)
+{
+    return (cb + 2) / 3 * 4 + 1;
+}
+
+// Upper bound of the bytes that cch characters of Base64 decode to.
+DWORD Base64MaxBytes(DWORD cch)
+{
+    return (cch / 4 + 1) * 3;
+}
 
 // Further input of the protection, the same for every row.
 const char kEntropy[] = "QorNeloDb/TBL_TERMINAL/PASSWORD";
@@ -50,44 +65,42 @@
     DATA_BLOB out = {0, nullptr};
     if (!CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return false;
-    DWORD cch = 0;
-    // The first call only asks for the size, which includes the terminating NUL; the NUL is cut
-    // off again after the second call.
-    bool ok = CryptBinaryToStringA(out.pbData, out.cbData, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, nullptr, &cch) &&
-              cch > 0;
-    if (ok) {
-        std::string b64(cch, '\0');
-        ok = CryptBinaryToStringA(out.pbData, out.cbData, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, &b64[0], &cch);
-        if (ok) {
-            b64.resize(strnlen(b64.c_str(), b64.size()));
-            stored = kProtectedMarker + b64;
-        }
-    }
+    // The size is calculated, so that one call encodes the bytes straight behind the marker. It
+    // includes the terminating NUL, which is cut off again after the call.
+    DWORD cch = Base64Chars(out.cbData);
+    stored.reserve(kMarkerLen + cch);
+    stored.assign(kProtectedMarker, kMarkerLen);
+    stored.resize(kMarkerLen + cch);
+    bool ok = CryptBinaryToStringA(out.pbData, out.cbData, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF,
+                                   &stored[kMarkerLen], &cch);
+    if (ok)
+        stored.resize(kMarkerLen + strnlen(&stored[kMarkerLen], stored.size() - kMarkerLen));
+    else
+        stored.clear();
     LocalFree(out.pbData);
     return ok;
 }
 
 bool IsProtectedValue(const std::string& stored)
 {
-    return stored.compare(0, sizeof(kProtectedMarker) - 1, kProtectedMarker) == 0;
+    return stored.compare(0, kMarkerLen, kProtectedMarker, kMarkerLen) == 0;
 }
 
 bool UnprotectPassword(const std::string& stored, std::string& clear)
 {
     clear.clear();
-    const size_t markerLen = sizeof(kProtectedMarker) - 1;
     if (!IsProtectedValue(stored)) {
         clear = stored;
         return true;
     }
-    const char* b64 = stored.c_str() + markerLen;
-    const DWORD cchB64 = (DWORD)(stored.size() - markerLen);
-    DWORD cb = 0;
-    if (cchB64 == 0 || !CryptStringToBinaryA(b64, cchB64, CRYPT_STRING_BASE64, nullptr, &cb, nullptr, nullptr) ||
+    const char* b64 = stored.c_str() + kMarkerLen;
+    const DWORD cchB64 = (DWORD)(stored.size() - kMarkerLen);
+    // cb goes in as the room in blob and comes back as the number of bytes decoded.
+    DWORD cb = Base64MaxBytes(cchB64);
+    std::string blob(cb, '\0');
+    if (cchB64 == 0 ||
+        !CryptStringToBinaryA(b64, cchB64, CRYPT_STRING_BASE64, (BYTE*)&blob[0], &cb, nullptr, nullptr) ||
         cb == 0)
-        return false;
-    std::string blob(cb, '\0');
-    if (!CryptStringToBinaryA(b64, cchB64, CRYPT_STRING_BASE64, (BYTE*)&blob[0], &cb, nullptr, nullptr))
         return false;
     DATA_BLOB in;
     in.pbData = (BYTE*)blob.data();
